Suites that draw the whole corpus always draw all of it. Somebody working on one engine can cut down the parameterised tests with a filter, but a test that loops over the corpus still goes through every input.

I want to narrow the combined list of drawings and examples for one run by setting ORR_CORPUS_ONLY in the environment. It takes comma-separated wildcard patterns for the inputs' names as they appear in test names, and a leading minus leaves inputs out. A pattern that fits no input, or a selection that leaves none, must fail the run. Without the variable nothing changes.

Today `corpusInputs()` has one behaviour: it takes the drawings, appends the examples with `std::ranges::copy` and returns the sum. Nothing between the copy and the `return` can influence which inputs are in the list, so every caller gets the whole corpus on every run.

For parameterised suites this is bearable, because GoogleTest's own filter picks single instances. It does not help a test that loops over `corpusInputs()` in its body, as the API's corpus test does: to the filter that loop is one test, and it runs for all inputs or not at all. Somebody who changes one layout engine therefore waits for the drawings of all the others. The only place where loops and instantiated suites can be narrowed alike is the list itself.

The test support code already has a precedent for a switch of this sort: ORR_UPDATE_GOLDENS is read from the environment. A variable suits this case too, because it reaches every test binary without a command line option that each `main` would have to parse. I name it ORR_CORPUS_ONLY and read it with `qEnvironmentVariable` whenever the combined list is asked for.

The next question is what a pattern is compared with. The whole path would differ between machines, and the bare file name would not tell engines apart. The best candidate is the name that `nameOfInput` builds, which is the engine, an underscore and the input's name, with `example_` in front for an example. That is what a developer reads in the output of a failed parameterised test and can paste into the variable. Because the selection and the test names must never drift apart, I move that construction into a helper, `testNameOf`, and let `nameOfInput` return its result. The expression stays the same, so the names of existing tests stay the same.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests. This leaves the comma free as a separator, the minus free as a mark for exclusion, and the asterisk and question mark free as wildcards, all without any escaping. `QRegularExpression::fromWildcard` turns a pattern into an expression that is anchored at both ends, so a pattern has to fit the entire name and not just a part of it. I pass `Qt::CaseSensitive` explicitly, because the function ignores case by default and two inputs may differ in case alone.

The rule for combining patterns has to be short enough to remember. An input is selected if at least one plain pattern fits it and no pattern with a minus does. If there are only patterns with a minus, every input counts as asked for and the exclusions are taken from the whole corpus. The order of the patterns has no influence, which makes the variable easier to edit than a scheme in which the last match wins.

Take an engine named `matrix` with the drawings `small` and `wide` and an example `small`, next to a second engine `bar` with a drawing `small`. The present code returns four inputs, whose test names are `matrix_small`, `matrix_wide`, `bar_small` and `example_matrix_small`, whatever the environment holds. With ORR_CORPUS_ONLY set to `matrix_*`, the new code returns `matrix_small` and `matrix_wide`. The example is not among them, because its name starts with `example_` and the pattern is anchored.

With `*matrix_*,-*_wide` the first pattern fits three of the four names, and the second one takes `matrix_wide` out again. What remains is `matrix_small` and `example_matrix_small`, in the order they had before, since `std::erase_if` keeps the order of the elements that stay. With `-bar_*` alone, the three inputs of `matrix` remain.

The danger in any such switch is a green run that has tested nothing. If somebody types `matirx_*`, a plain filter would hand out an empty list, each loop would finish at once and the suite would pass. So I report each pattern that fits no input with `ADD_FAILURE`, and the message quotes the pattern as it was given. Patterns can also cancel each other although each of them fits something, as `bar_*,-bar_*` does. For that case there is a second failure when patterns were given and no input is left. A mistyped plain pattern that stands alone triggers both messages, which I accept.

`ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. It also has to work when the list is built for `testing::ValuesIn`, which happens while suites are being registered and no test is running. GoogleTest books such a failure outside any test and the run as a whole then fails; I rely on that and would confirm it once with the GoogleTest version in use. Aborting with `qFatal` is the alternative, but it would hide a second wrong pattern and give a crash where a message is enough.

I deliberately leave `drawingInputs()` and `exampleInputs()` whole. The page test of the companion takes `exampleInputs().front()`, and with a selection that fits no example this would read from an empty vector. Others probably combine the single lists with `inputsOf` and may count on something being there for an engine. The combined list is the one that stands for drawing everything, and its known uses are a loop and `ValuesIn`, both of which cope with few inputs or none. Narrowing after both folders are joined has a second benefit: a pattern that fits only a drawing or only an example is not mistaken for a typing error.

Without the variable, `qEnvironmentVariable` gives a null string, splitting it with `Qt::SkipEmptyParts` gives no parts, and there are no patterns. `isSelected` is then true for every input, because `all_of` over an empty range is true and no exclusion can fit. The check for an empty result is tied to there being patterns, so it cannot fire either. A variable that is set but empty, or that holds only commas and blanks, behaves in the same way, because parts are trimmed and blank ones are skipped.

A lone minus has an empty pattern behind it, which fits no name and is therefore reported, and I think that is the right answer to it. The extra work is at most two matches per pattern and input, one for the report and one for the selection, which is negligible beside drawing even one input.

A test should pin down four things, setting the variable with `qputenv` and clearing it afterwards. Without the variable, the list equals the drawings followed by the examples. The name of one input, given as a pattern, yields exactly that input. The same name with a minus yields all the others in their old order. Finally, a pattern that fits nothing produces a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch if the test selects a real input beside it, so that only one failure arises.

@@ -4,6 +4,11 @@
  * folder per engine under the drawings and examples folders, engine by engine and by name within
  * each. CorpusInput derives its engine, name, neighbouring files and text from its layout and
  * path.
+ *
+ * ORR_CORPUS_ONLY in the environment narrows what corpusInputs gives, for work on a part of the
+ * program. It holds patterns with * and ?, separated by commas, for the names that nameOfInput
+ * gives: "matrix_*,-*_wide" means the drawings of the engine matrix but for those that end in
+ * _wide. If all patterns begin with a minus, they are taken from the whole corpus.
  */
 #include "support/corpus.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +34,19 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         indices.push_back(static_cast<Index>(i));
     return indices;
+}
+
+// The environment variable that holds the selection.
+constexpr char selectionVariable[] = "ORR_CORPUS_ONLY";
+
+// What an input is called in the names of tests and in a selection.
+QString testNameOf(const CorpusInput &input)
+{
+    // Inputs from the examples folder get the prefix example_, so an example and a drawing of the
+    // same engine and name give different test names.
+    const bool isExample = input.file.startsWith(examplesFolder());
+    const QString name = input.engine() + u'_' + input.name();
+    return isExample ? u"example_"_s + name : name;
 }
 
 std::vector<CorpusInput> inputsIn(const QDir &root)
@@ -42,6 +61,63 @@
     return inputs;
 }
 
+// One pattern of a selection.
+struct SelectionPattern
+{
+    QString text; // as it was given
+    QRegularExpression expression; // for the whole name of an input
+    bool excludes = false; // whether it began with a minus
+};
+
+// The patterns in the environment; none if the variable is missing or blank.
+std::vector<SelectionPattern> selectionPatterns()
+{
+    std::vector<SelectionPattern> patterns;
+    const QString selection = qEnvironmentVariable(selectionVariable);
+    for (const QString &part : selection.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool excludes = text.startsWith(u'-');
+        const QStringView wildcard = QStringView(text).sliced(excludes ? 1 : 0);
+        patterns.push_back(
+            {text, QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive), excludes});
+    }
+    return patterns;
+}
+
+bool fits(const SelectionPattern &pattern, const CorpusInput &input)
+{
+    return pattern.expression.match(testNameOf(input)).hasMatch();
+}
+
+// A failure for each pattern that fits no input: a typing error must not pass for a success.
+void reportUnusedPatterns(const std::vector<SelectionPattern> &patterns,
+                          const std::vector<CorpusInput> &inputs)
+{
+    for (const SelectionPattern &pattern : patterns) {
+        const bool isUsed = std::ranges::any_of(
+            inputs, [&](const CorpusInput &input) { return fits(pattern, input); });
+        if (!isUsed) {
+            ADD_FAILURE() << selectionVariable
+                          << " has a pattern that fits no input: " << pattern.text.toStdString();
+        }
+    }
+}
+
+// Whether a pattern asks for the input and none excludes it. Without a pattern that asks for
+// something, all inputs are asked for.
+bool isSelected(const CorpusInput &input, const std::vector<SelectionPattern> &patterns)
+{
+    const auto fitsOneThat = [&](bool excludes) {
+        return std::ranges::any_of(patterns, [&](const SelectionPattern &pattern) {
+            return pattern.excludes == excludes && fits(pattern, input);
+        });
+    };
+    const bool allExclude = std::ranges::all_of(patterns, &SelectionPattern::excludes);
+    return (allExclude || fitsOneThat(false)) && !fitsOneThat(true);
+}
+
 } // namespace
 
 std::vector<Drawing::LayoutIndex> allLayouts()
@@ -106,6 +182,13 @@
     std::vector<CorpusInput> inputs = drawingInputs();
     // The drawings come first and the examples follow.
     std::ranges::copy(exampleInputs(), std::back_inserter(inputs));
+
+    // Narrowed only here, where both are together: a pattern may fit inputs of one folder alone.
+    const std::vector<SelectionPattern> patterns = selectionPatterns();
+    reportUnusedPatterns(patterns, inputs);
+    std::erase_if(inputs, [&](const CorpusInput &input) { return !isSelected(input, patterns); });
+    if (inputs.empty() && !patterns.empty())
+        ADD_FAILURE() << selectionVariable << " leaves no input";
     return inputs;
 }
 
@@ -157,12 +240,7 @@
 
 std::string nameOfInput(const testing::TestParamInfo<CorpusInput> &test)
 {
-    const CorpusInput &input = test.param;
-    // Inputs from the examples folder get the prefix example_, so an example and a drawing of the
-    // same engine and name give different test names.
-    const bool isExample = input.file.startsWith(examplesFolder());
-    const QString name = input.engine() + u'_' + input.name();
-    return (isExample ? u"example_"_s + name : name).toStdString();
+    return testNameOf(test.param).toStdString();
 }
 
 std::string nameOfLayout(const testing::TestParamInfo<Drawing::LayoutIndex> &test)
